The errno tests tie only one result, the one for errno 11, to a VK_RESULT name. Callers compare with names, so a constant in the common header could drift away from what the conversion returns without an errno test noticing. Please check the common errno values against the result names they should give, and pin that errno 110 is not VK_RESULT_TIMEOUT.

The errno tests work mostly with plain numbers: the loop casts the result of VKResultFromErrNo to std::uint32_t and compares it with c.result. The one exception is the line that expects VK_RESULT_PENDING for errno 11. Numbers are a good way to pin the conversion itself, but code that handles a result normally writes a name such as VK_RESULT_FILENOTFOUND. The names come from the common header, where most are built with CONV_VK_RESULT from a decimal error number. For every errno except 11, nothing here links that decimal number to the value the conversion returns.

Errno 11 shows the link that I want. VK_RESULT_PENDING is CONV_VK_RESULT(997), which is 0x800703E5, and the present line fails if either side moves. For errno 62 the matching name is VK_RESULT_TIMEOUT, CONV_VK_RESULT(258), which is 0x80070102. If someone mistyped 258 in the header, the numeric comparison would still pass as long as the conversion kept returning 0x80070102, and callers testing for the name would silently miss the timeout. With a named case for errno 62, that mismatch fails and the message gives the errno.

I considered replacing the numbers in the numeric expectations with names, but that would weaken them. Expected and actual values would then probably come from the same macros, so a wrong macro would change both together and go unnoticed. Not every result has a name either. A separate test, NamedResults, keeps the numeric checks independent and adds the second view beside them. The errno 11 check moves into its table unchanged in meaning, so no coverage is lost. I use VK_RESULT for the expected member, which lets the comparison run without a cast.

The cases are ordinary file, memory, device and wait errors whose result has a name in the header. Where several errno values share a result, one representative is enough, because the purpose is to tie the name to the number and not to repeat the full mapping. Each pair must agree with the existing numeric expectation for that errno, so I check them one by one: for example, errno 28 needs 0x80070070, and VK_RESULT_DISKFULL is 112, which is 0x70.

Errno 110 deserves its own check because it is easy to get wrong. It is the connection timeout on Linux, and its result is the socket code 0x8007274C, whereas VK_RESULT_TIMEOUT is 0x80070102. Someone reading only the names could assume that one comparison covers both kinds of timeout. An EXPECT_NE with a short comment records the distinction; the exact socket value belongs to the numeric expectations. The comment at the top of the file describes how the conversions are compared, so it also has to mention the comparison by name. The conversion and the header stay as they are.

@@ -3,7 +3,9 @@
  * payloads. The errno expectations come from three groups: single pairs, one consecutive run of
  * socket errors, and numbers that keep their own value. The first test also proves that these
  * groups cover 1 to 129 with no gap or duplicate. Edge values and the other two conversions are
- * compared with small literal tables, and the tests share no state.
+ * compared with small literal tables. Common errno results are also compared with their VK_RESULT
+ * names, so that the constants in the common header cannot drift away from the numbers. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +96,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(VKResultFromErrNo(c.e)), c.result) << "errno " << c.e;
-    EXPECT_EQ(VKResultFromErrNo(11), VK_RESULT_PENDING);
+}
+
+TEST(ResultFromErrNo, NamedResults)
+{
+    // Callers compare with the names, not with numbers. Where several errno values share a result,
+    // one of them is enough to tie the name to it.
+    const struct {
+        std::int32_t e;
+        VK_RESULT result;
+    } cases[] = {
+        {14, VK_RESULT_INVALIDPOINTER}, {2, VK_RESULT_FILENOTFOUND},    {20, VK_RESULT_PATHNOTFOUND},
+        {13, VK_RESULT_ACCESSDENIED},   {9, VK_RESULT_INVALIDHANDLE},   {21, VK_RESULT_INVALIDACCESS},
+        {12, VK_RESULT_OUTOFMEMORY},    {30, VK_RESULT_WRITEPROTECTED}, {26, VK_RESULT_SHARINGVIOLATION},
+        {38, VK_RESULT_UNSUPPORTED},    {17, VK_RESULT_FILEEXIST},      {22, VK_RESULT_INVALIDARG},
+        {75, VK_RESULT_BUFFEROVERFLOW}, {28, VK_RESULT_DISKFULL},       {36, VK_RESULT_INVALIDNAME},
+        {16, VK_RESULT_BUSY},           {62, VK_RESULT_TIMEOUT},        {115, VK_RESULT_INCOMPLETE},
+        {11, VK_RESULT_PENDING},        {5, VK_RESULT_IOERROR},         {125, VK_RESULT_CANCELLED},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VKResultFromErrNo(c.e), c.result) << "errno " << c.e;
+    // A connection timeout, 110, gives the socket code 0x8007274C, so a caller that waits for
+    // VK_RESULT_TIMEOUT does not catch it.
+    EXPECT_NE(VKResultFromErrNo(110), VK_RESULT_TIMEOUT);
 }
 
 TEST(ResultFromUrbStatus, Table)
